The middle cover sheet takes over the run of a side cover sheet that would cross it, and the side cover sheets are then left out there. Where a side run is longer than its article, or is joined from several strand ends, the middle sheet takes over only part of what is left out, or none of it. A stretch of the strand edge then has no sheet and is missing from the parts list. Every side piece left out for a middle sheet should be covered by the middle sheet over its full length. Piece and screw counts may change for such plans.

Two routines have to agree here. ErstelleVornSeitenbleche with mitMittelblechen set drops side pieces that fall on a middle cover sheet, and ErstelleVornMittelbleche lays extra middle sheet where a side sheet would have crossed it. The roof edge stays covered only if the middle sheet takes over exactly the pieces that the side routine drops, each at its full length.

At present they do not look at the same pieces. ErstelleVornSeitenbleche lays one piece per open strand end, calls EntferneAufMittelblechen on those pieces, and only afterwards joins and cuts them. ErstelleVornMittelbleche instead calls the finished ErstelleVornSeitenbleche on a plan copy, so what it tests are pieces that have already been joined and cut to the article length. It takes over a piece only if the start or right end of that finished piece lies in the box of a middle piece.

Cutting causes the first gap. Take pitch 0 and measure down the slope from the start of a middle piece that is 2100 mm long. Two side end pieces of 2100 mm each start at 1720 and 3440, at an x inside the middle piece's box. Both articles are 2000 mm long and the overlap is 200 mm. The joined side run reaches from 1720 to 5540, and its cut pieces start at 1720, 3520 and 5320.

Only the first of those three starts lies within 0 to 2100, so the middle sheet takes over 1720 to 3720 and its joined run ends at 3720. The side routine then checks its uncut pieces against that middle sheet. Their starts at 1720 and 3440 both lie on it, so both pieces are dropped. From 3720 to 5540 there is no sheet at all, which is 1820 mm of open edge. The middle sheet is counted as 2 pieces with 13 screws at one screw per 300 mm.

Joining causes the second gap, and it does not need a short article. Say the articles are 6000 mm long, side end pieces cover 0 to 2100 and 1720 to 3820, and a middle piece covers 1500 to 3600. The joined side run starts at 0, outside the middle box, so nothing is taken over. The side routine still drops the second piece, because its own start at 1720 lies in the box. The 220 mm from 3600 to 3820 stay bare.

The cure is to let ErstelleVornMittelbleche work on the uncut, unjoined end pieces, the same ones the side routine tests before dropping any. I move the laying of those pieces out of ErstelleVornSeitenbleche into LegeSeitenstuecke and call it from both routines. On the middle side it runs on a TPlanKopie with its own TBlechLeger, so the plan itself receives no side pieces, just as before.

I consider taking the side run joined but not yet cut. That would solve the first example, but not the second, because the start of the joined run still hides the start of the piece that gets dropped. Testing the single end pieces handles both cases with one rule.

Single pieces bring one new requirement. In the first example the second end piece starts at 3440, outside the original middle piece, and only lies on the middle sheet once the first end piece has been taken over. The present loop fixes ende before it starts and never tests against pieces it has just laid. The new loop therefore searches all middle pieces, including the ones taken over, and repeats until a pass takes nothing more. Each piece taken over is deleted from the working list, so the loop must end.

The test for lying on a middle sheet should also exist only once. At present EntferneAufMittelblechen and the takeover each spell it out. I put it into FindeMittelblech, which returns the first piece of type kTypMitte whose box holds the start or right end of the given piece. EntferneAufMittelblechen creates a TBlechLeger on the cleared copy before ErstelleVornMittelbleche runs, so its range from Anfang to Ende covers whatever that call lays.

With the new lines, the first example takes over 1720 to 3820, then 3440 to 5540, and the joined middle run reaches from 0 to 5540. That gives 3 pieces and 19 screws. Both side pieces are still dropped, but now the middle sheet lies under their whole length. In the second example the middle run becomes 1500 to 3820, and the side piece from 0 to 2100 stays in place.

There is one change in the other direction. Today the cut-off tail of a side run can be taken over alone when its start happens to fall in a middle box, although the end piece it belongs to starts outside and is kept. That no longer happens. The side sheet is still there and covers that stretch, so the old takeover only duplicated it.

The x tolerance deserves a thought. The middle pieces are joined with a tolerance of 10 mm in x, so a joined sheet can sit up to that far from one of its parts. A side piece whose corner lies right at the edge of a box could in principle be judged differently before and after joining. That is already so today, and I leave the tolerance alone.

For callers the signatures stay as they are. ErstelleVornMittelbleche no longer needs haus, so I only comment out the parameter name, which keeps the existing calls valid. VornMaterial puts the returned counts on article lines, so affected plans will list more middle sheet. Side sheets and foam fillers can become fewer where the longer middle sheet now reaches further ends, since the filler routine probably drops its pieces through EntferneAufMittelblechen as well. Plans where no side piece meets a middle sheet keep their counts.

A test should build a strand end with a middle sheet and two free strand ends below it, with an article shorter than the joined run. It should check that the middle run reaches the lower end of the last side piece, and that ErstelleVornSeitenbleche with mitMittelblechen lays nothing along that edge. A second case with a long article should pin down the joined run that starts above the middle box. The existing expectation of one middle piece for two staggered strands should still hold, because the free ends there are probably too far from the middle sheet to be taken over.

@@ -316,6 +316,22 @@
   TUniversalObject* kopie_;
 };
 
+// Lays the side cover sheet at the open strand ends without a module beside
+// them: one whole piece per end, neither joined nor cut.
+void LegeSeitenstuecke(TBlechLeger& leger, const TUniversalObject* artikel, double neigung) {
+  const double w = TQuarnBleche::GetWidth(artikel);
+  JedeReihe(leger.Plan(), [&](const TUniversalList& module) {
+    const TStrangEnden e =
+        Enden(leger.Plan(), module, neigung, leger.Wm(), leger.H(), leger.Cos(), leger.Sin());
+    if (e.LinksOffen && !e.LinksNeben) {
+      leger.EndStueck(artikel, e.Erster.P1.X - w / 2.0 + 52.5 - leger.Fuge(), e.Erster);
+    }
+    if (e.RechtsOffen && !e.RechtsNeben) {
+      leger.EndStueck(artikel, e.Letzter.P2.X - w / 2.0 - 52.5 + leger.Fuge(), e.Letzter);
+    }
+  });
+}
+
 // The start of a piece up the slope and its right end: the start moved along
 // the eave by the piece's width across the slope (the article's own width).
 bool StartOderRechtesEnde(const TUniversalObject* blech, const std::function<bool(const TPoint3D&)>& test) {
@@ -323,19 +339,26 @@
   return test(p) || test({p.X + TQuarnBleche::GetWidth(GetBlechTyp(blech)), p.Y, p.Z});
 }
 
+// The first middle piece among those of the leger on which the start or the
+// right end of the given piece falls, or nil.
+const TUniversalObject* FindeMittelblech(const TBlechLeger& mittel, const TUniversalObject* blech) {
+  for (int32_t m = mittel.Anfang(); m < mittel.Ende(); ++m) {
+    const TUniversalObject* mitte = mittel.Stueck(m);
+    if (Typ(mitte) != kTypMitte) continue;
+    if (StartOderRechtesEnde(blech, [&](const TPoint3D& p) { return mittel.InMittelBox(p, mitte); })) return mitte;
+  }
+  return nullptr;
+}
+
 // Removes the pieces of this routine whose start or right end falls on a
 // middle cover sheet, as the middle sheets would be laid on the plan.
 void EntferneAufMittelblechen(TBlechLeger& leger, TUniversalObject* haus, double neigung) {
   TPlanKopie kopie(leger.Plan());
+  const TBlechLeger mittel(kopie.Plan(), neigung);
   int32_t mittelSchrauben = 0;
   ErstelleVornMittelbleche(kopie.Plan(), haus, neigung, mittelSchrauben);
   for (int32_t i = leger.Anfang(); i < leger.Ende();) {
-    bool faellt = false;
-    kopie.JedesStueck(kTypMitte, [&](const TUniversalObject* mitte) {
-      faellt = faellt ||
-               StartOderRechtesEnde(leger.Stueck(i), [&](const TPoint3D& p) { return leger.InMittelBox(p, mitte); });
-    });
-    if (faellt) {
+    if (FindeMittelblech(mittel, leger.Stueck(i))) {
       leger.Loesche(i);
     } else {
       ++i;
@@ -408,7 +431,8 @@
   return stuecklaenge > 0.0 ? Aufgerundet(gesamt / stuecklaenge) : 0;
 }
 
-int32_t ErstelleVornMittelbleche(TUniversalObject* plan, TUniversalObject* haus, double neigung, int32_t& schrauben) {
+int32_t ErstelleVornMittelbleche(TUniversalObject* plan, TUniversalObject* /*haus*/, double neigung,
+                                 int32_t& schrauben) {
   schrauben = 0;
   const TUniversalObject* artikel = GetArtikel20034(plan);
   TBlechLeger leger(plan, neigung);
@@ -457,22 +481,30 @@
   });
 
   // Where a side cover sheet would cross a middle piece, the middle sheet
-  // takes over its run.
+  // takes over its run. ErstelleVornSeitenbleche leaves out whole end pieces,
+  // before they are joined and cut, so the same whole pieces are taken over
+  // here. A piece taken over may reach the start of a further one.
   {
     TPlanKopie kopie(plan);
-    int32_t seitenSchrauben = 0;
-    ErstelleVornSeitenbleche(kopie.Plan(), haus, false, neigung, seitenSchrauben);
-    const int32_t ende = leger.Ende();
-    kopie.JedesStueck(kTypSeite, [&](const TUniversalObject* seite) {
-      for (int32_t m = leger.Anfang(); m < ende; ++m) {
-        const TUniversalObject* mitte = leger.Stueck(m);
-        if (Typ(mitte) != kTypMitte) continue;
-        if (!StartOderRechtesEnde(seite, [&](const TPoint3D& p) { return leger.InMittelBox(p, mitte); })) continue;
+    const TUniversalObject* seitenblech = GetBlechLinksObjekt(kopie.Plan());
+    TBlechLeger seiten(kopie.Plan(), neigung);
+    if (seitenblech && seiten.Bereit()) LegeSeitenstuecke(seiten, seitenblech, neigung);
+    bool weiter = true;
+    while (weiter) {
+      weiter = false;
+      for (int32_t i = seiten.Anfang(); i < seiten.Ende();) {
+        const TUniversalObject* seite = seiten.Stueck(i);
+        const TUniversalObject* mitte = Typ(seite) == kTypSeite ? FindeMittelblech(leger, seite) : nullptr;
+        if (!mitte) {
+          ++i;
+          continue;
+        }
         const TPoint3D ps = GetBlechKoord(seite);
         lege({GetBlechKoord(mitte).X, ps.Y, ps.Z}, Lauf(seite, TRichtung::Hangaufwaerts));
-        break;
+        seiten.Loesche(i);
+        weiter = true;
       }
-    });
+    }
   }
 
   leger.VerbindeHangaufwaerts(typ, 10.0);
@@ -485,19 +517,11 @@
   const TUniversalObject* artikel = GetBlechLinksObjekt(plan);
   TBlechLeger leger(plan, neigung);
   if (!leger.Bereit() || !artikel) return 0;
-  const double w = TQuarnBleche::GetWidth(artikel);
   const uint8_t typ = TQuarnBleche::GetBlechTyp(artikel);
 
-  JedeReihe(plan, [&](const TUniversalList& module) {
-    const TStrangEnden e = Enden(plan, module, neigung, leger.Wm(), leger.H(), leger.Cos(), leger.Sin());
-    if (e.LinksOffen && !e.LinksNeben) {
-      leger.EndStueck(artikel, e.Erster.P1.X - w / 2.0 + 52.5 - leger.Fuge(), e.Erster);
-    }
-    if (e.RechtsOffen && !e.RechtsNeben) {
-      leger.EndStueck(artikel, e.Letzter.P2.X - w / 2.0 - 52.5 + leger.Fuge(), e.Letzter);
-    }
-  });
-
+  LegeSeitenstuecke(leger, artikel, neigung);
+
+  // Before joining and cutting: the middle sheet takes over these same pieces.
   if (mitMittelblechen) EntferneAufMittelblechen(leger, haus, neigung);
 
   leger.VerbindeHangaufwaerts(typ, 1.0);
